Importing a lens formula currently fails with `LensCurveUnsound` whenever the sixteen knots, at the angles where they are first sampled, miss the formula by more than the allowed error. A formula that bends sharply in one short stretch is therefore turned away, even if sixteen knots spaced more closely there would describe it well enough, and the user loses a usable lens. Such formulas should be imported with knots that meet the same error limit. Formulas that sixteen knots still cannot follow should be refused as before, and lenses that already import should keep their present knots.

`FillKnots` asks `SampledFrom` for sixteen knots up to the limit of the field and gets back the knots, the largest error between them and a reason. If the reason is empty but the error exceeds `largestError` times the last radius, the function returns `LensCurveUnsound`. It makes no second attempt, so the angles that `SampledFrom` picks decide alone whether the lens is usable.

According to its contract, `SampledFrom` places the knots so that the curves of fisheye lenses come back to 4e-6 of the radius at the limit. That suits smooth projections. A formula with polynomial terms can be almost straight over most of the field and bend hard in one short stretch, probably near the rim. Most pieces are then far more exact than they need to be while one piece is over the limit, and the whole lens is refused because of that piece.

The remedy is to keep the number of knots and move them. The number is fixed, since `SampledLens` holds exactly `lensKnots` of them. Raising `largestError` would also let these formulas in, but it would loosen the promise for every imported lens. Shortening the field would lose part of the picture. Moving the knots keeps both the field and the error limit.

To decide where they go, I use the way a cubic behaves: for a smooth curve, the error of a piece goes roughly with the fourth power of its width. The fourth root of a piece's error therefore says how much of the curve's difficulty lies in that piece. If I add up those roots along the field and place the knots at equal steps of the sum, pieces with a large error become narrower and the others a little wider. This is only an estimate, because the spline's slopes depend on neighbouring knots and may be flattened, so I measure again after each move and repeat up to 12 times.

Take a last radius of 12 mm, which allows 2.4e-4 mm. Suppose fourteen pieces have an error of 5e-5 mm and one has 8e-4 mm. The present lines see 8e-4 and refuse the lens. With the new lines the fourteen pieces each have the same weight, and the bad one has twice that weight, because its error is sixteen times as large. The total is 16 such weights for 15 pieces, so each new piece gets 16/15 of one. By the fourth-power rule the error then settles near 6.5e-5 mm in all pieces, well within the limit, and the lens is taken.

If instead the sampled error is 5e-5 mm at the same last radius, it is already within 2.4e-4 mm. The function then returns an empty reason with exactly the knots that `SampledFrom` gave, as it does today. The moving starts only after the first check has failed, so lenses that import now keep their knots unchanged.

Two details keep the placement safe. A piece with an error of almost nothing would get almost no weight and could grow very wide in one move, so each piece counts with at least a ten-thousandth of the largest error, which is a tenth of the largest weight. The first and last knots never move either. The field therefore ends where it did, and the allowed error, which is derived from the last radius, stays the same through all the rounds.

Errors have to be measured per piece, while `SampledCurve` offers only one overall number. I measure them with `LensSpline` itself, the class that stands for the curve between the knots, at 31 angles inside each piece. `LensSpline` throws `RunTimeError` for knots in which `CurveError` finds an error, and `FillKnots` is documented to throw `std::bad_alloc` only. So each moved set goes through `CurveError` before a spline is built from it, and a set that fails ends the attempt. That also catches the degenerate case where the weights add up to zero and the new angles are no numbers.

The order of the outcomes matters. A formula that turns back too early gets its reason from `SampledFrom`, and the knots are then documented to be of no use. That reason has to be returned before any attempt to move them. Otherwise a spline could be built from bad knots, or the reason that names the angle could be replaced by a vaguer one.

When moving does not succeed, the knots that were sampled first stay in the lens and `LensCurveUnsound` is returned, as now. A rapid ripple over the whole field is the typical case: every piece is equally bad, the weights are nearly equal, and the knots hardly move. `FillKnotsFromPixels` needs nothing of its own. It returns early when `FillKnots` gives a reason, and otherwise divides whatever knots it finds by the last radius.

The cost is small. One round takes 465 evaluations of the formula to measure the error and 14 for the new knots, so a formula that is refused in the end costs at most about 6200 evaluations more. For an import that is acceptable, and only formulas that are refused outright today pay for it.

A test should use a formula that rises all the way but has a short, sharp bend, check first that `SampledFrom` alone exceeds the limit, and then expect an empty reason from `FillKnots`. It should compare `LensSpline` with the formula at many angles, preferably not the ones measured here, with a small margin over the limit. Further cases should pin down that an ordinary projection keeps exactly the knots of `SampledFrom`, that the last knot is the same after moving, and that a fast ripple is still refused with `LensCurveUnsound`.

@@ -4,7 +4,9 @@
 #include "gear/lens/import/lens_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gear/lens/least_squares.h"
 #include "remap/projection/lens_spline.h"
@@ -15,6 +17,12 @@
 
 // Of the radius at the limit of the field: 0.05 px at 24 megapixels.
 constexpr double largestError = 2e-5;
+
+// So often the knots are moved before a formula is given up.
+constexpr int mostMoves = 12;
+
+// The largest error between each knot and the next, in the unit of the radii.
+using PieceErrors = std::array<double, lensKnots - 1>;
 
 // The angle at which the curve reaches a radius; the widest where it does not, or turns back
 // before.
@@ -37,6 +45,66 @@
         (formula.radius(middle) >= radius ? high : low) = middle;
     }
     return high;
+}
+
+// How far the curve through the knots strays from the formula. The knots have to be sound.
+PieceErrors ErrorsOf(const LensFormula& formula, const LensKnots& knots) {
+    constexpr int parts = 32;  // of each piece; the error is taken where they meet
+    const LensSpline spline(knots);
+    PieceErrors errors{};
+    for (std::size_t n = 0; n < errors.size(); ++n) {
+        const double start = knots[n].angle;
+        const double width = knots[n + 1].angle - start;
+        for (int part = 1; part < parts; ++part) {
+            const double angle = start + width * part / parts;
+            const double error = std::abs(spline.RadiusAt(angle) - formula.radius(angle));
+            errors[n] = std::max(errors[n], error);
+        }
+    }
+    return errors;
+}
+
+// The knots closer together where the errors are large; the first and the last one stay.
+LensKnots Moved(const LensFormula& formula, const LensKnots& knots, const PieceErrors& errors) {
+    // The error of a cubic goes with the fourth power of its width, so a piece weighs the fourth
+    // root of its error; at least a tenth of the heaviest, lest a good piece grow too wide.
+    const double least = 1e-4 * std::ranges::max(errors);
+    std::array<double, lensKnots> sums{};  // of the weights before each knot
+    for (std::size_t n = 0; n < errors.size(); ++n) {
+        sums[n + 1] = sums[n] + std::sqrt(std::sqrt(std::max(errors[n], least)));
+    }
+    LensKnots moved = knots;
+    std::size_t piece = 0;
+    for (std::size_t n = 1; n + 1 < moved.size(); ++n) {
+        const double sum = sums.back() * static_cast<double>(n) / (lensKnots - 1);
+        while (sums[piece + 1] < sum) {
+            ++piece;
+        }
+        const double part = (sum - sums[piece]) / (sums[piece + 1] - sums[piece]);
+        moved[n].angle = std::lerp(knots[piece].angle, knots[piece + 1].angle, part);
+        moved[n].radius = formula.radius(moved[n].angle);
+    }
+    return moved;
+}
+
+// Moves sound knots until no error is above the allowed one. False where that does not succeed;
+// the knots are then as they were.
+bool MoveKnots(const LensFormula& formula, double allowed, LensKnots& knots) {
+    LensKnots moved = knots;
+    PieceErrors errors = ErrorsOf(formula, moved);
+    for (int n = 0; n < mostMoves; ++n) {
+        moved = Moved(formula, moved, errors);
+        // A spline throws for knots that are not sound.
+        if (!CurveError(moved).isEmpty()) {
+            return false;
+        }
+        errors = ErrorsOf(formula, moved);
+        if (std::ranges::max(errors) <= allowed) {
+            knots = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +136,16 @@
     const bool enough = turn > 0.0 && formula.radius(turn) >= needed * formula.shorterSide;
     const SampledCurve curve = SampledFrom(formula.radius, enough ? turn : limit);
     lens.knots = curve.knots;
-    // The allowed error scales with the last knot, e.g. 2.4e-4 mm for a last radius of 12 mm.
-    const bool exact = curve.error <= largestError * curve.knots.back().radius;
-    return curve.reason.isEmpty() && !exact ? ReasonCode::LensCurveUnsound : curve.reason;
+    if (!curve.reason.isEmpty()) {
+        return curve.reason;
+    }
+    // The allowed error scales with the last knot, e.g. 2.4e-4 mm for a last radius of 12 mm. Only
+    // knots that miss it are moved, and the last one stays even then.
+    const double allowed = largestError * curve.knots.back().radius;
+    if (curve.error <= allowed || MoveKnots(formula, allowed, lens.knots)) {
+        return {};
+    }
+    return ReasonCode::LensCurveUnsound;
 }
 
 Reason FillKnotsFromPixels(const LensFormula& formula, SampledLens& lens) {
